The pulsing step tests accept a model that does not move properly. The per-tick heading checks are skipped whenever the measured move is tiny, so a model that stays still passes. The vertical move has only a lower limit, so a step that never tilts out of the arena plane passes too. The test of the pulse looks at the step length and pitch but not at where the model goes.

Please make these tests fail when the model does not take its step, in the plane and out of it, and check the distance a whole pulse covers on level headings. The game's behaviour stays as it is.

The weak spot is the condition `if (moved > 1e-4f)` in the heading test. `moved` is the distance measured on the model, and the two checks that relate it to the heading run only when that distance is large enough. If `pulsingStep` updates `radius` and `orbit` but leaves the model where it is, `moved` is 0 on each tick, the `ASSERT_LE` against the speed holds, and the heading checks never run. The test would then report success for exactly the failure it exists to catch.

The second gap is in the vertical check. It is an `EXPECT_GE` with the factor 0.948, which is roughly the cosine of the steepest pitch. It says the vertical move may be shortened by that much at most, but not that it has to be shortened at all. The header documents the arena step as `radius` shortened on its vertical part by the cosine of the pitch, so the exact value is known and the test can ask for it.

An example shows both gaps. Take heading 30, speed 0.1 and phase 0, with a phase step of 2. `radius` is 0.05, so its vertical part is 0.025. The new phase is 2, which gives a pitch of about -9.70 degrees, and the correct vertical move is about 0.02464. A flat step would move 0.025. Today's check compares 0.0125 with a floor of about 0.01175 and passes. Compared with 0.02464 at a tolerance of 1e-4, the flat step is off by about 3.6e-4 and fails. A model that stays still is off by the whole 0.02464 and fails as well, whereas today it skips the check.

The condition probably exists because of rounding near 400, which the comment beside it mentions. Single-precision positions there are spaced about 3e-5 apart, so a direction derived from a very small move would be meaningless. These checks do not derive a direction, though. They compare components with an absolute tolerance of 1e-4, which is wider than the rounding even when `radius` is 0. The condition therefore protects nothing, and the checks can run on each tick.

I considered keeping the condition and testing `e->radius` instead of `moved`. That would catch the frozen model, but it would still leave the bottom of the pulse unchecked, where a model that drifts although its step is 0 is also wrong. Unconditional comparisons are simpler and cover both cases. Replacing the floor with an equality loses nothing either: the cosine of the pitch does not fall below 0.948, so a move that matches the exact value within the tolerance also satisfies the old limit.

The third component is the move out of the plane. `followModel` sets the model back to z 0, so the depth has to be read between `pulsingStep` and `followModel`. I want one small fixture helper, `tick`, that performs both calls and returns the arena move together with that depth. In the example above, the depth is about 0.0042 in size, far above the tolerance. I compare absolute values because the documentation gives the tilt but does not say which side of the plane the model goes to, and the test should not settle that on its own.

The same helper serves the table of phases. That test checks `e->radius`, `e->orbit` and the pitch, all of which could be right while the model stands still. At heading 0 the model's own x axis points along world x whatever the pitch is, so the horizontal move must equal the expected step, while the vertical move and the depth must both be 0. For phase 90 this means a move of 4, and for phase 270 no move at all. Running `followModel` before the pitch is read is harmless, because it only repositions the model.

Checks on single ticks also allow small errors that add up, so I want a test over a whole pulse. The step is half the speed plus a sine term, and the sine term sums to zero over evenly spaced phases of a full turn. At speed 4 the average is 2 per tick. A phase step of 2 takes 180 ticks and covers 360 units, 6 takes 60 ticks and covers 120, and 8 takes 45 ticks and covers 90. I use headings 0 and 180 because the pitch does not shorten a level move, so the expected distance is exact in both directions.

The tolerance there has to be wider. Above 512 a position rounds by up to about 3e-5 per tick, so 180 ticks can add up to roughly 5.5e-3. A tolerance of 0.02 leaves room for that and is still tiny next to the shortest distance of 90. I measure from the model's starting position instead of writing 400 into the expectation, so the test depends only on the move.

The limit on the length of each move against the speed stays, with its heading and tick in the message. The new per-tick checks carry the same details, since a bare number from one of 1600 ticks would be hard to trace. The comment at the top of the file lists what is covered, so it needs to mention the move out of the plane and the whole pulse. None of this touches game code, and the new expectations follow from the documented step.

@@ -1,5 +1,6 @@
 // The pulsing step of the tanker family: its length over a pulse, the rocking pitch it turns the
-// model to, the move along the heading, and the model pulled back into the arena plane.
+// model to, the move along the heading and out of the arena plane, the distance a whole pulse
+// covers, and the model pulled back into the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
         e->Angle = angle;
         return e;
     }
+
+    // Positions near 400 are whole only to 3e-5.
+    static constexpr float kPlaceTolerance = 1e-4f;
+
+    // What one tick did: the arena move, and the depth the step alone had taken the model to.
+    struct Moved {
+        float dx, dy, dz;
+    };
+    static Moved tick(testsupport::TestEnemy& e, int orbitStep) {
+        const float x0 = EntityX(e.entity, 1), y0 = -EntityY(e.entity, 1);
+        pulsingStep(e, orbitStep);
+        const float dz = EntityZ(e.entity, 1);
+        followModel(e, 30);
+        return {e.x - x0, e.y - y0, dz};
+    }
+
     testsupport::TemplateModels world_{};
 };
 
@@ -35,7 +52,11 @@
     for (const Case& c : {Case{270, 2, 0, -18.5256f}, Case{90, 6, 4, -1.5153f}, Case{0, 8, 2, -8.8041f},
                           Case{358, 2, 2 - 4 * 0.0349f / 2, -10}, Case{-90, 2, 0, -18.5256f}}) {
         auto e = chaser(4, c.orbit);
-        pulsingStep(*e, c.orbitStep);
+        const Moved moved = tick(*e, c.orbitStep);
+        // At heading 0 the model itself takes the whole step along x and stays in the plane
+        EXPECT_NEAR(moved.dx, c.radius, kPlaceTolerance) << "orbit " << c.orbit;
+        EXPECT_NEAR(moved.dy, 0, kPlaceTolerance) << "orbit " << c.orbit;
+        EXPECT_NEAR(moved.dz, 0, kPlaceTolerance) << "orbit " << c.orbit;
         EXPECT_NEAR(e->radius, c.radius, 1e-5) << "orbit " << c.orbit;
         EXPECT_EQ(e->orbit, c.orbit + c.orbitStep);
         EXPECT_NEAR(EntityPitch(e->entity, 1), c.pitch, 1e-3) << "orbit " << c.orbit;
@@ -59,20 +80,34 @@
     for (float angle : {0.0f, 90.0f, -135.0f, 30.0f}) {
         auto e = chaser(0.1f, 0, angle);
         for (int t = 0; t < 400; ++t) {
-            const float x0 = EntityX(e->entity, 1), y0 = -EntityY(e->entity, 1);
-            pulsingStep(*e, 2);
-            followModel(*e, 30);
-            const float dx = e->x - x0, dy = e->y - y0;
-            const float moved = std::hypot(dx, dy);
-            // (positions near 400 are whole only to 3e-5)
-            ASSERT_LE(moved, 0.1f + 1e-4f) << "heading " << angle << " tick " << t;
-            if (moved > 1e-4f) {
-                // Along the heading; the vertical part shortened by at most cos(18.53)
-                EXPECT_NEAR(dx, e->radius * cosDeg(angle), 1e-4);
-                EXPECT_GE(dy * sinDeg(angle), e->radius * 0.948f * sinDeg(angle) * sinDeg(angle) - 1e-4f);
-            }
+            const Moved moved = tick(*e, 2);
+            ASSERT_LE(std::hypot(moved.dx, moved.dy), 0.1f + kPlaceTolerance) << "heading " << angle << " tick " << t;
+            // Along the heading; the pitch turns the vertical part a little out of the plane
+            const float pitch = rockingPitch(e->orbit);
+            const float vertical = e->radius * sinDeg(angle);
+            EXPECT_NEAR(moved.dx, e->radius * cosDeg(angle), kPlaceTolerance) << "heading " << angle << " tick " << t;
+            EXPECT_NEAR(moved.dy, vertical * cosDeg(pitch), kPlaceTolerance) << "heading " << angle << " tick " << t;
+            EXPECT_NEAR(std::abs(moved.dz), std::abs(vertical * sinDeg(pitch)), kPlaceTolerance)
+                << "heading " << angle << " tick " << t;
         }
         e->Free();
+    }
+}
+
+TEST_F(PulsingStepTest, AWholePulseOnALevelHeadingCoversHalfTheSpeedPerTick) {
+    for (float angle : {0.0f, 180.0f}) {
+        for (int orbitStep : {2, 6, 8}) {
+            auto e = chaser(4, 0, angle);
+            const float x0 = EntityX(e->entity, 1), y0 = -EntityY(e->entity, 1);
+            const int ticks = 360 / orbitStep;
+            for (int t = 0; t < ticks; ++t) {
+                tick(*e, orbitStep);
+            }
+            // (the rounding of up to 180 positions adds up)
+            EXPECT_NEAR(e->x - x0, ticks * 2 * cosDeg(angle), 0.02) << "heading " << angle << " step " << orbitStep;
+            EXPECT_NEAR(e->y, y0, 0.02) << "heading " << angle << " step " << orbitStep;
+            e->Free();
+        }
     }
 }
 
